The dialog text tests check measuring and stretching only as one step, per dialog. A window whose pages must all be stretched alike needs the two steps separately. Cover that use, so a regression that leaves its pages at different widths is noticed.

FitDialogToTexts measures a dialog and stretches it in one call, and the tests check the fit through that call. Its header also declares the two halves, TextShortfall and StretchDialogAcross, for a window whose pages must all be stretched alike. That use relies on properties the combined call cannot show: measuring must leave a page as it was, and a page whose own texts already fit must still accept a larger factor that another page needs.

I build two pages from the existing Row helper with the same text, one label wide enough and one a little short. The test takes the larger shortfall with std::max, which is why `<algorithm>` is included, and applies it to both pages. Calling FitDialogToTexts on each page would not do, because each would then get its own factor. I use Row rather than a real window with pages because it keeps the expected factor computable from the label widths.

Suppose the text needs 220 pixels. The roomy label is then 225 wide and the short one 220 * 10 / 11, which is 200. The shortfalls are 1 and 1.1. Fitted separately, the first page stays at scale 1 while the second goes to 1.1, so two pages that start equally wide end up different. With the shared factor both report 1.1, and the short label grows from 200 to the 220 it needs.

The test should pin down that DialogWidthScale is still 1 after measuring, and that a stretch by exactly 1 leaves the width alone, as the header promises. After the shared stretch, both pages must have the same stretched width and each button must still start where its label ends. The factor is compared with a tolerance of 1e-9 because it is a quotient, while the pixel positions are compared exactly through StretchAcross. The program itself needs no change, since the header already describes this behaviour.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "desktop/disclaimer_dlg.h"
 #include "desktop/low_space_dlg.h"
@@ -82,6 +84,26 @@
   EXPECT_EQ(dialog.width(), 300);
 }
 
+TEST(DialogTextFit, PagesMeasuredFirstAreStretchedAlikeByTheLargestShortfall) {
+  const QString text = QStringLiteral("Show this message again when drive reaches");
+  const int needed = QLabel(text).sizeHint().width();
+  Row roomy(needed + 5, text);
+  Row tight(needed * 10 / 11, text);
+  const int widthBefore = roomy.dialog.width();
+  const double scale = std::max(TextShortfall(roomy.dialog), TextShortfall(tight.dialog));
+  EXPECT_NEAR(scale, static_cast<double>(needed) / (needed * 10 / 11), 1e-9);
+  EXPECT_EQ(DialogWidthScale(tight.dialog), 1.0) << "measuring alone stretches nothing";
+  StretchDialogAcross(roomy.dialog, 1.0);
+  EXPECT_EQ(roomy.dialog.width(), widthBefore);
+  for (Row* page : {&roomy, &tight}) {
+    StretchDialogAcross(page->dialog, scale);
+    EXPECT_NEAR(DialogWidthScale(page->dialog), scale, 1e-9);
+    EXPECT_EQ(page->dialog.width(), StretchAcross(widthBefore, scale));
+    EXPECT_EQ(page->label->geometry().right() + 1, page->button->x()) << "still adjoining";
+  }
+  EXPECT_GE(tight.label->width(), needed);
+}
+
 // Every one-line text of the dialog's controls fits, no two controls overlap, all lie inside.
 void ExpectWholeAndApart(const QWidget& dialog) {
   const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
